The host transfer assemblers accept some inputs whose sends cannot match what was asked for. A multi-chunk host-to-tile program checks only its first header address, so later headers can lie beyond the addresses a send can name. The instruction part of the tile-to-host program rounds a misaligned close address, chunk tile address or chunk length down to whole words, and so sends the wrong words without an error. These inputs should be refused with an ExchangeError. Programs for well-formed transfers, and the errors for chunks already refused, should stay as they are.

The sends in these host programs name tile memory by word address, while the callers pass byte addresses. The conversion is a plain shift by two, and for chunk data the length goes through a division by four. Neither operation reports what it throws away, so a byte address or length that is not a whole number of words becomes a valid instruction for different bytes. The result is a program that looks fine and transfers the wrong thing.

The host-to-tile program has a related gap. It encodes an explicit send for the first header and then adds one kSendNextHeader for each further chunk. That constant carries no address, because it means the two words after the previous send, so nothing checks where the later headers lie. Take two chunks and a packet_address of 0xFFFF8. The first header is at word 0x3FFFE, which encode_send accepts, since its limit is 0x3FFFF. The second header is at byte 0x100000, word 0x40000, which no send can name, yet the program is returned as a success. The tile-to-host side encodes a send for each header, so it already refuses the same packet area.

In tile_to_host_target_instructions the data send uses chunk.tile_address >> 2 and chunk.bytes / 4 - 1. With a tile address of 0x52002 and 8 bytes, the base word is 0x14800, which is also the base word for 0x52000, so the program sends two words that start two bytes too early. With 10 bytes the count operand is 1, so 8 bytes go out and the last two are dropped. The close address has the same problem: 0x5100A is sent as though it were 0x51008, and 0x5100C starts in the middle of a two-word packet. Only packet_address is checked for 8-byte alignment there.

For the headers I want one rule for both directions, so I move the address calculation out of the tile-to-host loop into a helper, send_header, that takes the packet address and the header index. It keeps the 64-bit sum and the checked narrowing, and then encodes the pair. The tile-to-host loop pushes the word it returns. The host-to-tile loop calls it only to learn whether header i can be reached, and still pushes kSendNextHeader. For packet_address 0xFFFF8 with two chunks, the result is now the error from encode_send, the same kind of error that an out-of-range first header gives.

I could replace kSendNextHeader with the explicit sends, since the helper produces them anyway. That would change the instruction words of every valid multi-chunk read, and the exact program is what runs on the tile, so I leave the emitted words alone. Checking only the last header would also be enough, because the addresses increase, but it needs chunks->size() - 1 and so relies on a non-empty list. Checking inside the loop, which starts at index 1, needs no such assumption.

For the data I add send_chunk_data, which owns the count formula and the alignment test. It encodes first and tests the remainders afterwards. The order matters for a chunk of 1 to 3 bytes: the division gives 0, subtracting 1 wraps, and encode_send rejects the huge count. If the remainder test came first, that chunk would get a host packet error instead of the schedule error it gets today. With this order, only chunks that used to be encoded successfully can reach the new host packet error.

The close address check goes next to the existing packet_address check and returns the same host packet error. A close address that is both misaligned and out of range therefore now reports the alignment problem, which I think is the more useful message. An aligned one such as 0x100000 still passes this check and fails later in send_pair, as it does now.

The runtime builds its transfers through the two target assemblers. The tile-to-host assembler places the close packet directly after its 8-byte headers, so an aligned packet address should always give it an aligned close address. A misaligned tile address can probably come through that path, though, because the write header encoder does not take a tile address at all. Whether the planner rejects it earlier still has to be checked; refusing it here is right in either case.

I leave one thing out on purpose. A chunk whose first word is in range but whose data runs past the last nameable word is a separate question about the extent of the data, and I do not change how it is treated.

Tests should pin down a multi-chunk read at 0xFFFF8 that fails, and a single-chunk read at the same address that still succeeds. For the instruction part, they should cover tile address 0x52002, a length of 10 and close address 0x5100C, each giving the host packet error, and a 2-byte chunk that keeps its schedule error. The exact words of an ordinary aligned transfer should be compared as well, since they must not move.

@@ -5,8 +5,9 @@
  * chunk lists come from plan_host_to_tile and plan_tile_to_host, and their headers are laid out as
  * packet words starting at packet_address, 8 bytes per header. The instructions then send those
  * headers by word address, so every assembler first rejects a packet_address that is not 8-byte
- * aligned. Each wrapper needs an operation that ends in kReturnM10. It drops that return and
- * appends an epilogue that ends in kReturnM10 again.
+ * aligned. Headers that no send can name, a misaligned close address and chunk data that is not
+ * made of whole words are rejected as well. Each wrapper needs an operation that ends in
+ * kReturnM10. It drops that return and appends an epilogue that ends in kReturnM10 again.
  */
 #include "kez/exchange/host_programs.hpp"
 
@@ -40,6 +41,34 @@
   return encode_send(1, kHostDirection, byte_address >> 2);
 }
 
+// The send of header `index` of the packet area at packet_address, 8 bytes per header.
+tl::expected<std::uint32_t, ExchangeError> send_header(std::uint32_t packet_address,
+                                                       std::size_t index) {
+  // The address is computed in 64 bits, so a long chunk list cannot wrap. It is then narrowed,
+  // and failure is reported as a host packet error.
+  const auto header_address = kez::base::checked_narrow<std::uint32_t>(
+      std::uint64_t{packet_address} + 8 * std::uint64_t{index});
+  if (!header_address) {
+    return host_packet_error();
+  }
+  return send_pair(*header_address);
+}
+
+// The send of one chunk's data from tile memory. The count operand is chunk.bytes / 4 - 1, so a
+// 256-byte chunk sends 64 words, the most encode_send accepts.
+tl::expected<std::uint32_t, ExchangeError> send_chunk_data(const HostTransferChunk& chunk) {
+  // A chunk under 4 bytes wraps to a huge count that encode_send rejects.
+  const auto send = encode_send(chunk.bytes / 4 - 1, kHostDirection, chunk.tile_address >> 2);
+  if (!send) {
+    return tl::unexpected(send.error());
+  }
+  // The operands above drop the low two bits, which would send other bytes than the chunk names.
+  if (chunk.tile_address % 4 != 0 || chunk.bytes % 4 != 0) {
+    return host_packet_error();
+  }
+  return *send;
+}
+
 void append_epilogue(std::vector<std::uint32_t>& words) {
   // The tail ends in kReturnM10, so every wrapped result still ends in a return.
   words.insert(words.end(), {kSyncHostTarget, kSetM8ExchangeMux, kPutHostMux, kReturnM10});
@@ -105,8 +134,12 @@
   }
   program.instructions.push_back(*first);
   // The first header goes out through the explicit send above, and each further chunk adds one
-  // kSendNextHeader. Three chunks therefore give two of them.
+  // kSendNextHeader. Three chunks therefore give two of them. kSendNextHeader carries no address,
+  // so the explicit send of header i is encoded only to check that a send can name it.
   for (std::size_t i = 1; i < chunks->size(); ++i) {
+    if (const auto header = send_header(packet_address, i); !header) {
+      return tl::unexpected(header.error());
+    }
     program.instructions.push_back(kSendNextHeader);
   }
   program.instructions.push_back(kSyncHostClose);
@@ -166,31 +199,22 @@
 }
 
 // For each chunk, this sends its header from the packet area and then its data from tile memory.
-// The data count is chunk.bytes / 4 - 1, so a 256-byte chunk sends 64 words, the most encode_send
-// accepts. A chunk under 4 bytes wraps to a huge count that encode_send rejects. The close packet
-// is sent last.
+// The close packet is sent last. It is two words like a header, so its address has to be 8-byte
+// aligned too.
 tl::expected<std::vector<std::uint32_t>, ExchangeError> tile_to_host_target_instructions(
     std::span<const HostTransferChunk> chunks, std::uint32_t packet_address,
     std::uint32_t close_address) {
-  if (chunks.empty() || packet_address % 8 != 0) {
+  if (chunks.empty() || packet_address % 8 != 0 || close_address % 8 != 0) {
     return host_packet_error();
   }
   std::vector<std::uint32_t> words{kSetM8One, kPutHostCount};
   for (std::size_t i = 0; i < chunks.size(); ++i) {
-    // The address is computed in 64 bits, so a long chunk list cannot wrap. It is then narrowed,
-    // and failure is reported as a host packet error.
-    const std::uint64_t header_address = std::uint64_t{packet_address} + 8 * std::uint64_t{i};
-    const auto header_address32 = kez::base::checked_narrow<std::uint32_t>(header_address);
-    if (!header_address32) {
-      return host_packet_error();
-    }
-    const auto header = send_pair(*header_address32);
+    const auto header = send_header(packet_address, i);
     if (!header) {
       return tl::unexpected(header.error());
     }
     words.push_back(*header);
-    const HostTransferChunk& chunk = chunks[i];
-    const auto data = encode_send(chunk.bytes / 4 - 1, kHostDirection, chunk.tile_address >> 2);
+    const auto data = send_chunk_data(chunks[i]);
     if (!data) {
       return tl::unexpected(data.error());
     }
